The e-way bill portal client reads an e-way bill number whether it arrives as a string or an integer, but it is strict about other fields. A distance sent as "120" is rejected as missing. A success flag sent as "false", "0" or 0 passes for success. A refusal reason sent as a list, or as an object with its own message, is dropped, so the user sees just an HTTP status. Please have the client understand these forms too, so that users get the distance, or the portal's own reason for refusing. Replies understood today must give the same results.

The client already accepts that providers type their JSON fields differently. textOf takes a string or an integer and returns text for both, so 1234 and "1234" read the same. The rest of the reply does not get that tolerance. The distance check demands is_number, the success check compares with the boolean false, and the refusal reason goes through textOf, which returns an empty string for a list or an object. I want these three readings to be as tolerant as the one for text fields.

The distance is the simplest case. For the reply {"distance": "120"}, it->is_number() is false today, so distanceKm throws "The e-way bill portal did not give a distance for these PIN codes." That message is untrue, because the portal gave one. With numberOf the string is read as the number 120, it passes the range check, and distanceKm returns 120. A reply of {"distance": "12.5"} gives 13, exactly as the bare number 12.5 does, because both forms go through the same std::lround.

For the conversion I could use std::stod, but it accepts trailing characters unless I check the end position, it depends on the locale, and it throws on bad input. Floating-point std::from_chars avoids the last two, but it also accepts trailing characters unless I check the end position, and not every standard library has it. nlohmann::json::parse with exceptions switched off is already used in this client, and a JSON number is exactly the grammar I want inside the string. Text such as "far", "120 km" or an empty string does not parse as a number, so numberOf returns std::nullopt and the user gets the same message as today.

The success flag matters more, because misreading it turns a refusal into an acceptance. The expression body["success"] == false is true only for the JSON boolean, since nlohmann compares a number or a string with a boolean as different types. A 200 reply of {"success": 0, "message": "Vehicle not valid"} therefore returns from call as a good body. The caller then looks for its own fields, and the user probably reads a complaint about a missing value instead of the portal's reason. With saysRefused the same reply ends in "The e-way bill portal refused the request: Vehicle not valid".

saysRefused keeps the boolean case as it is and treats only "false", in any capitalisation, and 0 or "0" as a denial. Every other value, including a missing flag, null and an empty string, still leaves the decision to the HTTP status. I prefer this short list to the opposite rule, where anything other than true would be a refusal, because that rule would turn replies with a harmless value such as "Y" or "ok" into errors. A caller can notice one consequence: a 2xx reply with success 0 that also carries otherwise usable fields is now refused. That is already what happens when the flag is the boolean false, so the two forms now agree.

The third gap is the reason text. Take an HTTP 400 reply of {"message": ["Invalid vehicle number", "Invalid document date"]}. textOf returns an empty string for the array, "error" is absent, and the user sees "The e-way bill portal refused the request (HTTP 400).", which tells them nothing they can act on. With reasonOf the text becomes "The e-way bill portal refused the request: Invalid vehicle number; Invalid document date". An object such as {"error": {"message": "Invalid PIN code"}} likewise yields its inner message.

Within a list, each entry may be a string, an integer or an object with a message. Each entry goes through printableSnippet before joining, so an entry of only blanks should come out empty and leaves no stray separator. The joined text passes through printableSnippet again in call, exactly where the single text does now. The default limit of 160 characters therefore still applies to the whole reason, and a long list is shortened rather than filling the screen. A plain string goes through printableSnippet just once, as before.

I considered widening textOf itself so that it understands lists and objects, which would need less code. But textOf serves ordinary fields as well as reasons, and joining a list with semicolons makes sense only for a reason. So I move the reading of a single value into asText, keep textOf's results as they are, and put the list and object handling in reasonOf. asText is also what lets reasonOf read list entries, which have no key.

The order of the decisions in call does not move. The 2xx check comes first, then 401 and 403 with their hint about the credentials, and then the preference for "message" over "error" with the status as the last resort. An empty list, or an object without a message, gives an empty text and falls through to "error" and then to the status. The body is already forced to be an object before any of these lookups, and find on a list entry that is not an object is never reached, because reasonOf asks is_object first.

The public interface stays the same, so the e-way service that builds the client through makeEwayPortalClient needs no change. The requests we send are not involved either. Two comments have to follow the code: the one on the distance should say that text counts too, and the one on the success flag should no longer speak of the boolean alone. The overview at the top should mention the tolerance, so that nobody later takes it for an accident.

Tests should pin down the pairs. Distances 120 and "120" give the same result, while "120 km", "-1" and "10001" are refused with the existing message. A 200 reply with success false, "False", "0" or 0 shows the portal's message, and one with success true or no flag goes through. For reasons, a test should cover a plain string, a list with a blank entry in the middle, an object with a message, and an empty list that falls back to the HTTP status.

@@ -2,14 +2,18 @@
  * Talks to the e-way bill portal's JSON interface over HTTP. Both public calls go through one
  * private call, which posts the payload with basic authorisation, parses the reply and turns any
  * refusal into an OutsideServiceError with a message for the user. distanceKm and generate then
- * check the fields they need in the parsed object. The client keeps only the account, whose URL
- * loses its trailing slashes once at construction so that paths join cleanly.
+ * check the fields they need in the parsed object. Providers type their fields differently, so the
+ * free functions below also read a distance or success flag sent as text, and a refusal reason sent
+ * as a list or an object. The client keeps only the account, whose URL loses its trailing slashes
+ * once at construction so that paths join cleanly.
  */
 #include "platform/eway_client.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/crypto.hpp"
 #include "platform/web_client.hpp"
@@ -19,15 +23,60 @@
 
 constexpr std::string_view kServiceName = "e-way bill portal";
 
-// Reads a field as text whether the portal sent a string or an integer, so 1234 becomes "1234". A
-// missing field, a fractional number or any other kind gives an empty string, which callers treat
-// as absent.
+// Reads a value as text whether the portal sent a string or an integer, so 1234 becomes "1234". A
+// fractional number or any other kind gives an empty string, which callers treat as absent.
+std::string asText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return std::to_string(value.get<long long>());
+  return "";
+}
+
+// The same for a field of an object. A missing field gives an empty string too.
 std::string textOf(const nlohmann::json& body, const char* key) {
   const auto it = body.find(key);
   if (it == body.end()) return "";
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
-  return "";
+  return asText(*it);
+}
+
+// Reads a field as a number whether the portal sent 120 or "120". Text must be a JSON number and
+// nothing else, so "120 km" counts as absent.
+std::optional<double> numberOf(const nlohmann::json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return std::nullopt;
+  auto value = *it;
+  if (value.is_string()) {
+    value = nlohmann::json::parse(value.get<std::string>(), nullptr, /*allow_exceptions=*/false);
+  }
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// Whether "success" denies success: false, 0, or either of them as text in any capitalisation. A
+// missing flag or any other value denies nothing.
+bool saysRefused(const nlohmann::json& body) {
+  const auto it = body.find("success");
+  if (it == body.end()) return false;
+  if (it->is_boolean()) return !it->get<bool>();
+  std::string flag = asText(*it);
+  for (char& c : flag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return flag == "false" || flag == "0";
+}
+
+// The reason for a refusal, sent as plain text, as an object with its own "message", or as a list
+// of either. The entries of a list are joined with "; ", leaving out those without text.
+std::string reasonOf(const nlohmann::json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return "";
+  if (it->is_object()) return textOf(*it, "message");
+  if (!it->is_array()) return asText(*it);
+  std::string reasons;
+  for (const auto& entry : *it) {
+    const std::string reason = printableSnippet(entry.is_object() ? textOf(entry, "message") : asText(entry));
+    if (reason.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
 }
 
 class PortalClient final : public EwayBillPortal {
@@ -40,13 +89,13 @@
 
   int distanceKm(const std::string& from_pin, const std::string& to_pin) override {
     const auto body = call("/distance", {{"from_pin", from_pin}, {"to_pin", to_pin}});
-    const auto it = body.find("distance");
-    // Anything but a number from 0 to 10000 counts as no answer. A valid value is rounded to the
-    // nearest kilometre, so 12.5 gives 13.
-    if (it == body.end() || !it->is_number() || it->get<double>() < 0 || it->get<double>() > 10000) {
+    const auto distance = numberOf(body, "distance");
+    // Anything but a number from 0 to 10000, sent as such or as text, counts as no answer. A valid
+    // value is rounded to the nearest kilometre, so 12.5 gives 13.
+    if (!distance || *distance < 0 || *distance > 10000) {
       throw OutsideServiceError("The e-way bill portal did not give a distance for these PIN codes.");
     }
-    return static_cast<int>(std::lround(it->get<double>()));
+    return static_cast<int>(std::lround(*distance));
   }
 
   EwayBillIssued generate(const EwayBillRequest& request) override {
@@ -75,9 +124,8 @@
     // never throw, and the HTTP status alone decides.
     auto body = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
     if (!body.is_object()) body = nlohmann::json::object();
-    // A 2xx reply that carries "success": false is still treated as a refusal.
-    const bool refused = body.contains("success") && body["success"] == false;
-    if (answer.status >= 200 && answer.status < 300 && !refused) return body;
+    // A 2xx reply whose "success" flag denies success is still treated as a refusal.
+    if (answer.status >= 200 && answer.status < 300 && !saysRefused(body)) return body;
     // 401 and 403 get their own message pointing at the stored credentials, whatever the body
     // says.
     if (answer.status == 401 || answer.status == 403) {
@@ -86,8 +134,8 @@
     }
     // Prefers the portal's "message", then "error". When neither has text, the message cites the
     // status instead, as in "refused the request (HTTP 500).".
-    std::string said = printableSnippet(textOf(body, "message"));
-    if (said.empty()) said = printableSnippet(textOf(body, "error"));
+    std::string said = printableSnippet(reasonOf(body, "message"));
+    if (said.empty()) said = printableSnippet(reasonOf(body, "error"));
     throw OutsideServiceError("The e-way bill portal refused the request" +
                               (said.empty() ? " (HTTP " + std::to_string(answer.status) + ")." : ": " + said));
   }
